Backspace after an emoji that ends in a variation selector, such as a red heart, removes just the invisible selector, so the character stays and the key seems to do little. One Backspace should take both, while an accent typed after its letter still goes alone.

Without a selection, remove turns Step::PreviousCharacter into a replace that starts at previousCodePoint(text_, cursor_). That function steps back two QChars over a surrogate pair and one QChar otherwise, so an accent goes without its letter. The same rule treats U+FE0E and U+FE0F as characters in their own right. They only choose the text or emoji form of the character before them and draw nothing, so the first Backspace at most changes how that character looks, and a second one is needed to remove it.

Take "a", U+2764, U+FE0F with the cursor at 3. At present previousCodePoint returns 2, so Backspace removes U+FE0F alone and leaves the heart. With the new backspaceStart the result is 1, and both QChars go in one replace. For "e" followed by U+0301 with the cursor at 2, the start is 1 before and after, so the accent still goes alone.

Calling previousGrapheme here would be shorter, but it would take the letter along with its accent, which the present comment rules out. I therefore keep previousCodePoint as the plain step and put the Backspace rule in a separate function that takes a second step only when the first one lands on a selector. The second step goes through previousCodePoint too, so a base character stored as a surrogate pair is removed whole. Sequences built with U+200D still come apart one code point at a time, apart from the selectors inside them.

A selector at position 0 has nothing before it and goes alone, and a cursor at 0 still gives 0, so replace gets an empty stretch. The returned Change now carries the character and its selector together in removed. A test should pin down the heart, a surrogate pair followed by U+FE0F, a selector at the start of the text, and the accent case, and should check that undo restores both code points.

@@ -47,13 +47,27 @@
     return previous < 0 ? start : start + static_cast<int>(previous);
 }
 
-// Backspace takes one code point, so that an accent typed after its letter goes alone.
+// The variation selectors that choose the text or the emoji form of the character before them. They
+// draw nothing themselves.
+bool selectsPresentation(QChar c) { return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F; }
+
+// The start of the code point that ends at the position.
 int previousCodePoint(const QString& text, int position) {
     // A surrogate pair is one code point in two QChars, so Backspace after such a character takes
     // both halves and never leaves a lone high surrogate.
     if (position >= 2 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
         return position - 2;
     return std::max(0, position - 1);
+}
+
+// Backspace takes one code point, so that an accent typed after its letter goes alone. Only a
+// presentation selector takes the character before it along, since removing the selector by itself
+// would leave that character standing.
+int backspaceStart(const QString& text, int position) {
+    const int previous = previousCodePoint(text, position);
+    // A selector at the very start of the text has no character to take along.
+    if (previous == 0 || !selectsPresentation(text[previous])) return previous;
+    return previousCodePoint(text, previous);
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
 std::optional<EditBuffer::Change> EditBuffer::remove(Step step) {
     if (hasSelection()) return removeSelection();
     if (step == Step::PreviousCharacter)
-        return replace(previousCodePoint(text_, cursor_), cursor_, {}, Kind::Backspacing);
+        return replace(backspaceStart(text_, cursor_), cursor_, {}, Kind::Backspacing);
     const int to = target(cursor_, step);
     return replace(std::min(cursor_, to), std::max(cursor_, to), {},
                    step == Step::NextCharacter ? Kind::Deleting : Kind::Removal);
